The forced-update test checks that the program's file is swapped for the new version. It says nothing about what the user has around that file. An update that replaced the program before the user confirmed, left a stray file in the installation folder, damaged a file of the user's there, or reset the saved log-ins could still pass. The test should also show that the program is unchanged until "确定" is clicked, that the folder's other contents survive, and that the saved log-in is still there afterwards with the forced-update flag cleared, because these are the things a user would lose.

The test installs a copy of the program in a folder of the user's, sets forceUpdate in system.cfg and saves it. After the hand-over it compares the program's file with the old copy's bytes and its permissions with those of the built program. These checks all look at one file. The folder holds nothing else that the test put there, and the only setting it writes is the flag. So the test has nothing with which to notice damage to anything but the program itself.

Two kinds of failure would slip past the present lines. Suppose the updater wrote its replacement beside the program as parlo.new and copied it over the program without removing it. The folder would then hold parlo and parlo.new, while the content and permission checks would still be satisfied. With the new lines, the names recorded before the start are parlo and 说明.txt, the names found afterwards also include parlo.new, and the comparison of the two sets fails and prints the extra name.

The second failure concerns the settings. Suppose the hand-over cleared forceUpdate by writing the defaults to system.cfg instead of changing one field. The flag would be 0 either way, and the present lines never read the file back. With account 800100 saved before the start, the new lines find zero accounts where they expect one, and the test fails. If only the flag is cleared, they find exactly one account, named 800100, with autoLogin still 0.

I extend this test instead of adding a second one. The whole run has to pass through the dialog, the download and the updater before there is anything to check, and the service's answers are deliberately slow. A separate case would repeat all of that for a few comparisons. The new checks need only a little more preparation before the start and a few reads at points that the test already reaches.

I compare the folder's file names with a snapshot taken before the client starts. The order in which a directory is listed is unspecified, so the names go into a std::set, which also gives a readable message on failure. The user's own file is compared by content as well, since its name alone would not reveal a truncated file. I make this comparison after the wait for the updater's log line, because the updater's work in the folder is finished by then: update_run.h puts the removal of the downloaded file before the start of the new version.

The check before "确定" belongs right after the screenshot of state 6, when the download is done and the click has not been sent. There I compare only the program's bytes with the old ones, not the folder's names. Where the client keeps the downloaded new version at that moment is its own business, and the test should not fix it. For this comparison I use EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole executables when it fails.

The settings are best read at the very end, once the new version has been sent SIGTERM and waited for. LoadSystemConfig is not a pure read: it writes defaults when the file is missing and moves a damaged one aside. Calling it while the program may be saving could disturb the file. If the file were missing, the load itself would succeed and the flag would read 0, so the account check is what exposes that case. The log-in is saved without a password and without automatic log-in, so the new version should have no reason to log in by itself.

Both uses of system.cfg should share one path, so I name it once before the settings are written. What remains to be checked is that the client keeps a saved log-in that nobody uses during the run. The settings interface suggests it does: entries go only through RemoveAccount, when AddAccount drops the tenth or replaces one of the same account, or when loading a damaged file gives the defaults, and the test triggers none of these in the client. Apart from the extra file and the saved account, the steps of the run stay the same, and the existing checks remain as strict as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "data/settings.h"
 #include "service/local_service_peer.h"
@@ -47,9 +48,25 @@
     const std::string program = folder + "parlo";
     fs::copy_file(PL_CLIENT_PROGRAM, program);
     const std::string oldClient = ReadFile(program);
+    // A file of the user's own lies beside it: the update is to replace the program and nothing else.
+    const std::string note = folder + "说明.txt";
+    const std::string noteText = "更新之前写下的说明\n";
+    std::ofstream(note, std::ios::binary) << noteText;
+    ASSERT_EQ(ReadFile(note), noteText);
+    auto namesInFolder = [&] {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> installed = namesInFolder();
+    // The settings also hold a saved log-in (no password, not automatic), which the update is to keep.
+    const std::string systemConfig = home.DataFolder() + "system.cfg";
+    const std::string account = "800100";
     {
         CSettings settings;
-        settings.LoadSystemConfig(home.DataFolder() + "system.cfg");
+        settings.LoadSystemConfig(systemConfig);
+        settings.AddAccount(account, "", false, false);
         settings.SetFlag(1, "forceUpdate");
         ASSERT_EQ(settings.SaveSystemConfig(), 0);
     }
@@ -85,6 +102,8 @@
                                XvfbSession::kSlowLimit));
     ASSERT_TRUE(logHas("CDlgUpdate state=6")) << ReadFile(log);
     EXPECT_TRUE(x.Screenshot(shots + "update-6-done.png"));
+    // Both programs are fetched, but the installed one stays as it was until "确定".
+    EXPECT_TRUE(ReadFile(program) == oldClient) << "the program changed before the hand-over";
     x.Run("xdotool mousemove --window " + dialog + " 259 225 click 1"); // "确定" at (230, 214)
 
     // The old program ends; the updater replaces its file and starts the new version.
@@ -99,6 +118,9 @@
         << ReadFile(updaterLog);
     EXPECT_NE(ReadFile(program), oldClient);
     EXPECT_EQ(fs::status(program).permissions(), fs::status(PL_CLIENT_PROGRAM).permissions());
+    // The updater leaves no file of its own in the folder, and the user's file as it was.
+    EXPECT_EQ(namesInFolder(), installed);
+    EXPECT_EQ(ReadFile(note), noteText);
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(program.c_str(), resolved), nullptr);
     pid_t started = 0;
@@ -112,4 +134,14 @@
         kill(started, SIGTERM);
         XvfbSession::WaitUntil([&] { return FindProcessOf(resolved) == 0; }, XvfbSession::kStepLimit);
     }
+    // Read once the new version has ended, as loading may write the file: the forced update is cleared,
+    // the saved log-in still there.
+    CSettings after;
+    EXPECT_EQ(after.LoadSystemConfig(systemConfig), 0);
+    EXPECT_EQ(after.GetFlag(kFlagForceUpdate), 0);
+    std::vector<SavedAccount> accounts;
+    after.GetAccounts(accounts);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(std::string(accounts[0].account), account);
+    EXPECT_EQ(accounts[0].autoLogin, 0);
 }
